The option features benchmark repeats the same facts in several functions. The window's name is typed out for the timed opening, the printed result and the picture names. The 150 ms goal stands in both the printed line and the pass check, and each timing has to be followed by a separate closing of the windows. Setting the language and building the picture paths are also written twice. If one copy changes, the benchmark can report or test something different from what it opens. Please remove this repetition while keeping the printed line, exit code and picture names as they are.

The benchmark has two jobs, timing the opening of FrmOptFeatures and saving pictures of it, and both rest on a few facts that the code writes out again wherever it needs them. The name "FrmOptFeatures" appears as a literal in openOnce, in the printf of timeOpening, in the openChildWindow call of takePictures and in both picture paths. The number 150 appears in the printed text and in the comparison that decides the return value. None of these copies is wrong today, but nothing ties them together.

The window name is the copy that matters most. openChildWindow gives back null when no window of that name is known, and the benchmark uses the result straight away, so a rename that misses one literal ends in a crash in one mode while the other mode still works. A missed literal in the printf is quieter: the output names a window that was not the one measured. I therefore want one constant for the name, and one small function, openWindow, that both modes call.

The goal has the same weakness in a milder form. If someone tightens the comparison to 120.0 and forgets the text, the program returns 1 for a median of 130 ms while printing that the goal is below 150 ms. With kGoalMs used in both places, the message and the verdict cannot disagree. I print it with %.0f, which turns 150.0 into "150", so the line reads exactly as it does now. The format would round a fractional goal, which is acceptable for a limit given in whole milliseconds.

The timing loop has a pairing that the reader must keep in mind: each openOnce has to be followed by closeAll, once for the cold opening and once per run. If a call to closeAll were missed, the next openOnce would find the window still open, and openChildWindow would only bring it to the front. The measured time would then be far too good. Opening and closing belong to one measurement, so I put them into one function, timeOnce.

The order inside timeOnce is the point to get right. The elapsed time has to be read before closeAll runs, because otherwise the cost of destroying the controls and sending the deferred deletes would count as opening time. So I store the result in a local variable, close the windows, and return the stored value. The timer still starts directly before the window is requested and stops after the repaint and the event processing, so the measured span covers the same steps as before.

There is one small difference within that span. The name is now a character array, because printf needs a plain C string and openChildWindow needs a QString, so openWindow converts it with QString::fromLatin1. That is one short allocation in place of a static literal, which is negligible beside building a window against a goal counted in milliseconds. The alternative is a QString constant at namespace scope, but that needs dynamic initialisation before the application object exists and a conversion for printf, so I prefer the array.

For the timing mode, take three runs of 100, 80 and 90 ms after a cold opening of 160 ms. The present code sorts the runs to 80, 90 and 100, takes the median at index 1, which is 90, and returns 1 because the larger of 160 and 90 is not below 150. The new code collects the same values through timeOnce, computes the same median, and compares the same maximum with kGoalMs, so it also returns 1. The comparison stays strict, which means that a value of exactly 150.0 still fails.

In the picture mode, the two save calls each assemble folder, name, suffix and extension by concatenation, and differ only in the widget and the middle part of the name. savePicture takes the widget, the folder and a label, and builds the path in one place. I use the form of arg that takes several strings at once, because it replaces all the markers in a single pass. A folder that happens to contain "%2" is therefore kept as it is, which chained arg calls would not guarantee.

With the folder "shots" and English, the present lines write shots/FrmOptFeatures-1366x768-en.png for the main window and shots/FrmOptFeatures-en.png for the option area. Under the new lines the labels are "1366x768-en" and "en", and the pattern gives the same two paths. For Chinese the labels end in "zh", again as now. I leave the 1366x768 part as a literal at its call, since it describes only that one picture.

The language state is the last repeated piece. languageIndex and shownLanguage are set together to the same value, both in the picture loop and at the start of the program. They have to agree, because LanguageState treats a difference between them as a relabelling that is still pending. useLanguage sets the two together and its comment gives that reason. systemLanguageClass stays outside it: the start of the program sets it to Chinese whatever language is shown, so it is a separate decision.

I considered going further and sharing the whole open-and-wait sequence between the two modes, but they wait for different reasons. The timing forces a repaint and processes events once, while the pictures keep processing events for 300 ms so that everything has settled. Merging them would need a parameter that obscures both, so only the opening itself is shared. I also leave the result of save unchecked, as it is now, because reporting a failed save would be new behaviour rather than a simplification.

All the helpers live in the unnamed namespace, so no other file has to change. There is no separate unit test that I would add for a benchmark program. What a check should pin down is the visible behaviour: the printed line has the same wording with "goal < 150 ms" at its end, the return value is 0 only when both the cold time and the median are below 150, and a --shot run leaves the same four file names in the folder. It is also worth confirming that every timed run really makes the window anew, since timeOnce now carries that guarantee.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The window this program opens, and the time its opening may take.
+constexpr char kBenchWindow[] = "FrmOptFeatures";
+constexpr double kGoalMs = 150.0;
+
 MainWindowHooks optionHooks()
 {
     MainWindowHooks hooks;
@@ -29,15 +33,23 @@
     return hooks;
 }
 
-// Opens the window, lets it paint, and returns the milliseconds it took.
-double openOnce(frmMain &main)
+// Takes the texts in that language and counts it as shown, so that no relabelling is pending.
+void useLanguage(AppContext &context, int language)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QWidget *window = main.openChildWindow(QStringLiteral("FrmOptFeatures"));
-    window->repaint();
-    QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    context.language.languageIndex = language;
+    context.language.shownLanguage = language;
+}
+
+// Saves what the widget shows as <folder>/<window name>-<label>.png.
+void savePicture(QWidget &widget, const QString &folder, const QString &label)
+{
+    const QString name = QString::fromLatin1(kBenchWindow);
+    widget.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, label));
+}
+
+QWidget *openWindow(frmMain &main)
+{
+    return main.openChildWindow(QString::fromLatin1(kBenchWindow));
 }
 
 void closeAll(frmMain &main)
@@ -47,21 +59,31 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the window, lets it paint and closes it again; returns the milliseconds the opening took,
+// without the closing.
+double timeOnce(frmMain &main)
+{
+    QElapsedTimer timer;
+    timer.start();
+    openWindow(main)->repaint();
+    QCoreApplication::processEvents();
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    closeAll(main);
+    return elapsed;
+}
+
 int timeOpening(frmMain &main, int runs)
 {
-    const double cold = openOnce(main);
-    closeAll(main);
+    const double cold = timeOnce(main);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        times.push_back(openOnce(main));
-        closeAll(main);
-    }
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timeOnce(main));
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("FrmOptFeatures opening: first %.1f ms, then median %.1f ms, min %.1f ms, "
-                "max %.1f ms over %d runs (goal < 150 ms)\n",
-                cold, median, times.front(), times.back(), runs);
-    return std::max(cold, median) < 150.0 ? 0 : 1;
+    std::printf("%s opening: first %.1f ms, then median %.1f ms, min %.1f ms, "
+                "max %.1f ms over %d runs (goal < %.0f ms)\n",
+                kBenchWindow, cold, median, times.front(), times.back(), runs, kGoalMs);
+    return std::max(cold, median) < kGoalMs ? 0 : 1;
 }
 
 // The main window filling a 1366 x 768 screen with the option window open, and the whole option
@@ -70,21 +92,17 @@
 {
     QDir().mkpath(folder);
     for (const int language : {English, Chinese}) {
-        context.language.languageIndex = language;
-        context.language.shownLanguage = language;
+        useLanguage(context, language);
         main.relabel();
         closeAll(main);
-        QWidget *window = main.openChildWindow(QStringLiteral("FrmOptFeatures"));
+        QWidget *window = openWindow(main);
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents();
         const QString suffix = language == English ? QStringLiteral("en") : QStringLiteral("zh");
-        main.grab().save(folder + QStringLiteral("/FrmOptFeatures-1366x768-") + suffix +
-                         QStringLiteral(".png"));
-        auto *content = window->findChild<QScrollArea *>()->widget();
-        content->grab().save(folder + QStringLiteral("/FrmOptFeatures-") + suffix +
-                             QStringLiteral(".png"));
+        savePicture(main, folder, QStringLiteral("1366x768-") + suffix);
+        savePicture(*window->findChild<QScrollArea *>()->widget(), folder, suffix);
     }
 }
 
@@ -96,8 +114,7 @@
     const QStringList arguments = QCoreApplication::arguments();
 
     AppContext context;
-    context.language.languageIndex = English;
-    context.language.shownLanguage = English;
+    useLanguage(context, English);
     context.language.systemLanguageClass = Chinese;
     ApplyNewDocumentDefaults(context.document.working().settings, "20260101", 1);
     DocumentNotifier notifier;
